Several CSecurityCache tests state a rule but would still pass if the cache broke it. The hashes compared have no letters, so exact hash comparison is not shown. No two users with lists share a hash. Null texts are tried for only some arguments of Add, Remove and Check. Nothing shows that a refused or fruitless call leaves no empty list behind. The IUnknown query never looks at the pointer it returns. Make these tests fail when those rules are broken, keep the existing checks, and leave the cache itself unchanged.

The weakness here lies in the tests, not in the cache. Several of them state a rule in a name or a comment, but the inputs they use give the same answer whether the rule holds or not. The interface is clear: the user hash compares exactly, the logon user compares without regard to ASCII case, and an entry belongs to both. The tests should separate a cache that follows this from one that does not.

The clearest case is the comment saying that the hash "is the folder name and compares exactly". The row below it looks up "9999" while the lists filled in the setup belong to "1234". Those texts contain only digits, so they differ under an exact comparison and equally under one that ignores case. If the hash half of the key became a ci_string, as the user half is, that row would still give SECURITY_CACHE_UNKNOWN_USER and pass.

A hash with letters settles it. I add "doc1" for CORP\alice under "00Ab12Cd" and then check it under both that spelling and "00aB12cD". The first must give 0, and the second must give SECURITY_CACHE_UNKNOWN_USER, which is 74. With a case-insensitive hash, the second lookup would find the list and give 0, so the row fails as it should. The row with the exact spelling matters too, because without it a failed setup could look like a correct refusal.

The setup also fills lists for CORP\alice only, so nothing shows what happens when two users who both have lists share one hash. That is the situation the two-part key exists for. I give CORP\carol the id "doc3" under "1234". Carol must get 0 for "doc3" and SECURITY_CACHE_NOT_LISTED, which is 59, for "doc1", which only alice has under that hash. The answer must be 59 and not 74, because carol is a known user there. In the same way, alice's list under "00Ab12Cd" must not contain "doc2", which she has only under "1234".

The test for removing an unlisted id claims that the call changes nothing, but afterwards it only checks that alice's "doc1" is still listed. A Remove that looked up its list by creating it would return S_FALSE and leave an empty list for CORP\bob, and the test would not notice. A Check for bob after the Remove does notice: with no list the error is 74, and with an empty list it would be 59. I do the same for alice under "9999", so both halves of the key are covered. These calls come before the EXPECT_FALSE on the log, so that expectation now also covers a Remove under an unknown hash.

In the test for refused texts, the loop takes each argument in turn, but only with empty texts. Null is tried just twice: as the hash of Add and as the id of Remove. A null user reaches neither method, Add never gets a null id, and Remove never gets a null hash. Null and empty probably need separate handling, since constructing a std::string from a null pointer is not allowed, so one does not stand for the other. For example, Add("h", nullptr, "i") is not called at all today, whereas it will be expected to give E_INVALIDARG.

I could append the four missing null calls below the loop, but then the reader would have to work out again which combinations are covered. A table of six named rows, run through both Add and Remove, makes the coverage plain, and SCOPED_TRACE names the row that fails. The two existing null calls are among those rows, so no check is lost. After the loop, a Check for "h", "u" and "i" must give 74. This shows that an Add refused for its id did not first create the user's list. I ask with the good id "i" on purpose, because an empty id with an unknown user fits both error numbers, and I don't want the test to decide that order. For Check itself, I add rows for an empty hash and a null user, both of which the interface defines as SECURITY_CACHE_UNKNOWN_USER.

The last weak spot is the query for IID_IUnknown. It reuses object, which still holds the address from the ISecurityCache query, and asserts only S_OK. A QueryInterface that returned S_OK without writing the output would pass. Comparing the pointer afterwards would not be enough either: the classes use single inheritance, so both interfaces have the same address and the leftover value would look right. I therefore set object to nullptr before the query and compare it with the cache as an IUnknown afterwards. The later expectation that a refused query clears the output still starts from a non-null pointer.

All the new expectations follow from the documented contract of the interface, so they should hold for the cache as it stands. I considered separate tests for the shared hash and for the letter case, but the existing table already has the right columns and checks the pairing of HRESULT and error through CheckError, so rows there are shorter and easier to compare.

Nothing outside these tests has to change. CheckError, the error constants and the interface ids are all in use here already, and each test still builds its own cache, so the extra lists cannot affect another test. Clear and the letter case of users and ids stay out of scope, since this change concerns how lists are kept apart, what failed calls leave behind, and what a query returns.

@@ -40,6 +40,10 @@
   CSecurityCache cache;
   ASSERT_EQ(cache.Add("1234", "CORP\\alice", "doc1"), S_OK);
   ASSERT_EQ(cache.Add("1234", "CORP\\alice", "doc2"), S_OK);
+  // Carol shares alice's hash but not her list. The second hash has letters in it, because digits
+  // alone cannot show whether the letter case of a hash counts.
+  ASSERT_EQ(cache.Add("1234", "CORP\\carol", "doc3"), S_OK);
+  ASSERT_EQ(cache.Add("00Ab12Cd", "CORP\\alice", "doc1"), S_OK);
   struct Case {
     const char* name;
     const char* hash;
@@ -59,6 +63,15 @@
       {"same user, other hash", "9999", "CORP\\alice", "doc1", SECURITY_CACHE_UNKNOWN_USER},
       {"empty user", "1234", "", "doc1", SECURITY_CACHE_UNKNOWN_USER},
       {"null hash", nullptr, "CORP\\alice", "doc1", SECURITY_CACHE_UNKNOWN_USER},
+      {"empty hash", "", "CORP\\alice", "doc1", SECURITY_CACHE_UNKNOWN_USER},
+      {"null user", "1234", nullptr, "doc1", SECURITY_CACHE_UNKNOWN_USER},
+      // one hash, two users: two lists
+      {"second user of the hash", "1234", "CORP\\carol", "doc3", 0},
+      {"first user's id for the second user", "1234", "CORP\\carol", "doc1", SECURITY_CACHE_NOT_LISTED},
+      // one user, two hashes: two lists as well, and the letter case of the hash counts
+      {"hash with letters", "00Ab12Cd", "CORP\\alice", "doc1", 0},
+      {"id listed under the other hash", "00Ab12Cd", "CORP\\alice", "doc2", SECURITY_CACHE_NOT_LISTED},
+      {"hash in another case", "00aB12cD", "CORP\\alice", "doc1", SECURITY_CACHE_UNKNOWN_USER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +86,11 @@
   ASSERT_EQ(cache.Add("1234", "CORP\\alice", "doc1"), S_OK);
   EXPECT_EQ(cache.Remove("1234", "CORP\\alice", "doc9"), S_FALSE);
   EXPECT_EQ(cache.Remove("1234", "CORP\\bob", "doc1"), S_FALSE);
+  EXPECT_EQ(cache.Remove("9999", "CORP\\alice", "doc1"), S_FALSE);
+  // Looking for a list must not make one: an empty list left behind would give
+  // SECURITY_CACHE_NOT_LISTED.
+  EXPECT_EQ(CheckError(cache, "1234", "CORP\\bob", "doc1"), SECURITY_CACHE_UNKNOWN_USER);
+  EXPECT_EQ(CheckError(cache, "9999", "CORP\\alice", "doc1"), SECURITY_CACHE_UNKNOWN_USER);
   EXPECT_EQ(CheckError(cache, "1234", "CORP\\alice", "doc1"), 0);
   // Must stand before the successful Remove below, because the capture keeps what was logged
   // earlier in the test.
@@ -83,14 +101,30 @@
 
 TEST(CSecurityCacheTest, EmptyTextsAreRefused) {
   CSecurityCache cache;
-  // One text is empty in turn while the other two are good, so each argument is shown to be
-  // checked by itself.
-  for (const auto& [hash, user, id] : {std::tuple{"", "u", "i"}, std::tuple{"h", "", "i"}, std::tuple{"h", "u", ""}}) {
-    EXPECT_EQ(cache.Add(hash, user, id), E_INVALIDARG);
-    EXPECT_EQ(cache.Remove(hash, user, id), E_INVALIDARG);
+  struct Case {
+    const char* name;
+    const char* hash;
+    const char* user;
+    const char* id;
+  };
+  // One text is empty or null in turn while the other two are good, so each argument is shown to
+  // be checked by itself, by Add as well as by Remove.
+  const Case cases[] = {
+      {"empty hash", "", "u", "i"},
+      {"empty user", "h", "", "i"},
+      {"empty id", "h", "u", ""},
+      {"null hash", nullptr, "u", "i"},
+      {"null user", "h", nullptr, "i"},
+      {"null id", "h", "u", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cache.Add(c.hash, c.user, c.id), E_INVALIDARG);
+    EXPECT_EQ(cache.Remove(c.hash, c.user, c.id), E_INVALIDARG);
   }
-  EXPECT_EQ(cache.Add(nullptr, "u", "i"), E_INVALIDARG);
-  EXPECT_EQ(cache.Remove("h", "u", nullptr), E_INVALIDARG);
+  // An Add refused for its id leaves no list behind: an empty one would give
+  // SECURITY_CACHE_NOT_LISTED.
+  EXPECT_EQ(CheckError(cache, "h", "u", "i"), SECURITY_CACHE_UNKNOWN_USER);
 }
 
 TEST(CSecurityCacheTest, AfterClearEveryCheckGivesUnknownUser) {
@@ -108,7 +142,11 @@
   void* object = nullptr;
   ASSERT_EQ(cache.QueryInterface(ISecurityCache::IID, &object), S_OK);
   EXPECT_EQ(object, static_cast<ISecurityCache*>(&cache));
+  // Both interfaces have the same address, so the pointer from the first query would pass for an
+  // answer to the second if it were left in object.
+  object = nullptr;
   ASSERT_EQ(cache.QueryInterface(platform::com::IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<platform::com::IUnknown*>(&cache));
   const platform::com::Guid other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(cache.QueryInterface(other, &object), E_NOINTERFACE);
   // The pointer from the query before is still in object, so null here proves that a refused query
